When the check history window has no rows, the user sees only a blank list. Opening it for a check without a number looks exactly like opening it for a numbered check that has no matching rows, although the first case calls for entering a number and the second for looking into the vouchers. The list's tip should give the reason: either that the check has no number, or that no history was found for the number searched, naming that number. The texts should go through the window's translator. Once the list has rows, its usual tip should apply.

BuildFilter already separates two situations. When check_ is empty it sets the filter to "1 = 2", which can match nothing, and otherwise it compares CAC4."CHKNO" with the quoted number. That distinction goes into the SQL and then gets lost. Both cases can end in the same blank list, and these lines give the user no hint which of them applies. The History button on the check status window opens this list for whichever check is current, so a check without a number can probably reach it in ordinary use.

Two examples show the gap. With check_ empty, the present code sets the filter to 1 = 2 and the list is blank. With check_ equal to 000123 and no matching row, the filter is CAC4."CHKNO" = '000123' and the list is just as blank. With the new lines the filters are the same in both cases, but the first list carries the tip "The check has no number, so it has no history." and the second carries "No history was found for check number 000123".

The outcome is only known once the list has been read, so the filter step alone cannot decide whether to show anything. SqlList offers RecordsFound(bool) for exactly this, called after the kit has noted whether the list has rows. HistoryRows already derives from SqlList to set the approval tick, so overriding one more slot there fits. The list object has no direct route to the window's protected helpers, so it passes the answer on through a std::function that CheckHistory sets next to UseList.

I prefer the tip to a message box, because a box would interrupt the user each time the list is read and found empty. I also prefer it to changing the window title, which identifies the window and is better left alone. The tip is a property of the list control itself, Window already has a getter and a setter for it, and it does not get in the way of someone who already knows why the list is blank.

The text is prepared in BuildFilter, in the same branch that chooses the filter. The reason and the filter therefore cannot drift apart. It also matters that check_ is bound to the window as LOC:ChkNo: if that control ever accepted input, composing the text later could name a number that the list never searched for. The filter is built once, while the window opens, so a text fixed at that moment describes the search that really ran.

Both texts pass through Translate, which returns the text unchanged when there is no translator or no pair for it. I translate the fixed sentence and append the number afterwards. If the number were part of the text handed to Translate, no translation pair could ever match it. The translator is set up in the opening steps of the window, which should come before the list set-up, so it is probably ready when BuildFilter runs; that order is worth confirming.

The list may have a tip of its own from the window description, and the explanation must not destroy it. I therefore read the current tip just before replacing it for the first time and keep it in an optional. A second empty read finds the optional filled and does not mistake the explanation for the original tip. When rows are found later, the kept tip goes back and the optional is cleared. A list that has rows from the start never has its tip touched, so the usual case behaves as it does today.

The filter strings, the tick icon and the row flags keep their present values; only the conditional expression in BuildFilter becomes an if and else, so that each branch can set its text as well. The comment above it now mentions the reason, and so does the comment at the top of the file. The callback is checked before it is called, because HistoryRows can exist without one. The standard headers for std::function, std::optional and std::string are included directly, since the new lines use these types by name.

A test should open the window with an empty check number and expect no rows and the first text as the tip of ?LIST. It should then use a number that no row carries and expect the second text ending in that number. With a matching row, the tip should equal the one in the window description. The most valuable case is a list that is empty twice in succession and then gains a row on a refresh: the described tip must return, not the explanation.

@@ -1,6 +1,11 @@
 // MR_CheckStatusList: every check row naming the check in CAC2, with its voucher line's
 // remarks, its voucher's approval mark, date and number and the kind of check transaction, in
-// the order of the check rows' key. The check number enters SQL as a quoted literal.
+// the order of the check rows' key. The check number enters SQL as a quoted literal. A list
+// without rows says why in its tip: the check has no number, or no row was found for it.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "common/templates/select_list_window.h"
 #include "platform/bruma/globals.h"
 #include "platform/bruma/tables/ca_checks.h"
@@ -15,10 +20,22 @@
 
 constexpr int kTickIcon = 1;
 
+// The tip of a list without rows, by the reason; the second is followed by the check number.
+constexpr const char* kNoNumberTip = "The check has no number, so it has no history.";
+constexpr const char* kNoRowsTip = "No history was found for check number";
+
 class HistoryRows : public cb::templates::SqlList {
+  public:
+    // Told whether the list has rows, each time the list has noted it.
+    std::function<void(bool any)> on_found;
+
   protected:
     void RowFlags(cb::ListRow& row) override {
         if (!row.cells.empty()) row.cells[0].icon = CAT4.Approved != 0 ? kTickIcon : 0;
+    }
+
+    void RecordsFound(bool any) override {
+        if (on_found) on_found(any);
     }
 };
 
@@ -52,21 +69,41 @@
                               {4, "CAC:DescriptionEng"}, {5, "CAT2:Remarks"},   {0, "CAC4:SiteID"},
                               {0, "CAC4:CATRSys"},       {0, "CAC4:CA_DetSys"}, {0, "CAC4:ChkNo"}};
         UseList(rows_);
+        rows_.on_found = [this](bool any) { ExplainEmptyList(any); };
     }
 
   protected:
     void BindLocals(cb::WindowBindings& b) override { b.Bind("LOC:ChkNo", check_, 15); }
 
-    // No check number: no rows.
+    // No check number: no rows. The reason for an empty list is settled with the filter.
     void BuildFilter(ListSlots& slots) override {
-        slots.global_filter =
-            check_.empty() ? std::string("1 = 2") : "CAC4.\"CHKNO\" = " + cb::db::SqlText(check_);
+        if (check_.empty()) {
+            slots.global_filter = "1 = 2";
+            empty_tip_ = Translate(kNoNumberTip);
+        } else {
+            slots.global_filter = "CAC4.\"CHKNO\" = " + cb::db::SqlText(check_);
+            empty_tip_ = Translate(kNoRowsTip) + " " + check_;
+        }
         // The tick, while the window opens, before the list fills.
         window()->SetIconList(Control("?LIST"), kTickIcon, "~YES3.ICO");
     }
 
   private:
+    // Without rows the list's tip gives the reason; with rows the list has its own tip again.
+    void ExplainEmptyList(bool any) {
+        const int list = Control("?LIST");
+        if (!any) {
+            if (!own_tip_) own_tip_ = window()->Tip(list);
+            window()->SetTip(list, empty_tip_);
+        } else if (own_tip_) {
+            window()->SetTip(list, *own_tip_);
+            own_tip_.reset();
+        }
+    }
+
     std::string check_;
+    std::string empty_tip_;
+    std::optional<std::string> own_tip_;  // the list's own tip, while the reason replaces it
     HistoryRows rows_;
 };
 
